Writing a recording to WAV silently drops whatever the format has no field for: channel labels, units, the patient and recording identification, the start date and time, and a non-zero onset of the stretch. The sink's finish() always answers an empty list, although its notes exist to tell the user what the format could not hold exactly. Finishing a WAV output should answer one short note per kind of loss, naming the destination, and no notes when nothing is lost. Identification texts must not be repeated in the notes. The written bytes and the refusals stay as they are.

The contract of RecordingSink::finish() says that it completes the file and answers notes for the user about what the format could not hold exactly. The WAV sink fulfils the first half: it calls order_.checkComplete(), then out_.close(). For the second half it returns an empty vector, whatever the layout contained. A user who exports a labelled recording therefore gets a successful run and no hint that part of the recording is gone.

The loss is real and easy to state from the types. A RecordingLayout carries a label and a unit for each channel, an onset for each stretch, and a RecordingIdentity with patient, recording, startDate and startTime. The WAV file described at the top of this source is a fmt chunk, a fact chunk with the frame count, and a data chunk. None of these has a field for a label, a unit, an identity or an onset. The reading side confirms it: ReadWav labels channels "channel 1", "channel 2" and so on, and gives them no unit.

I considered refusing such layouts, since Writable already throws a CliError for what WAV cannot hold. That would be far too strict. Labels and units are normal in recordings, so nearly every export that works today would start to fail. The samples are the point of the file, and losing a label does not make them wrong. Writable therefore keeps its tests, and only its comment changes: it now says that Writable asks whether WAV can hold the samples, because the rest is a matter for the notes.

I also considered storing the text in an additional chunk of the file. That changes the bytes of every labelled export and the sizes in a header whose layout is fixed by asserts, and our own reader would probably ignore the text anyway. A note costs nothing in the file and is what the interface already provides for.

The next question is when to build the notes. finish() does not receive the layout, and nothing in the constructor's signature promises that the reference stays valid after construction. Copying the whole layout into the sink just to look at it later is wasteful. The notes depend on the layout alone and not on any sample, so I build them in the constructor's initialiser list and keep the finished strings in a member, notes_.

The order of initialisation matters here. order_ comes first, because its initialiser runs Writable and refuses a bad layout before out_ opens the file. notes_ is declared after out_, so the existing comment about order_ and out_ remains true. It also means that LossNotes can take layout.stretches.front() without a test of its own, since Writable has by then refused any layout that does not have exactly one stretch.

For labels, the useful message is the mapping from position to label, because position is all that survives in the file. Two channels "Fp1" and "Fp2" written to out.wav give an empty list today. With the change, finish() answers `out.wav: WAV holds no channel labels: channel 1 is "Fp1" and channel 2 is "Fp2"`. A user can copy that line next to the file and still know which channel is which.

Two kinds of label should cause no note. An empty label has nothing to lose. A label equal to the one ReadWav gives for that position, such as "channel 2" on the second channel, comes back on reading, so nothing is lost either. The comparison is by position, so "channel 2" on the first channel is reported, because it would be read back as "channel 1". A recording that was itself read from WAV and is written again in the same channel order stays free of notes.

For units, listing every channel would be repetitive, as most recordings use one or two units throughout. I count the channels per distinct unit, in order of first appearance, and skip channels without one. Three channels in uV and one in mV give "WAV holds no units: the samples are in uV (3 channels) and mV (1 channel)". CountText already handles the singular and plural. The search through the known units is linear, which is fine because there are only a few distinct ones in practice.

A recording can have hundreds of channels, so a list has to stop somewhere. Listed shows at most eight items and counts the rest: 32 labelled channels give eight mappings followed by "and 24 more". With exactly eight items, the last one is joined by "and" and there is no count. With nine, eight are shown and the text ends in "and 1 more". The identity has only four fields, so its list is never cut.

The identity needs more restraint. The patient and recording texts are about a person, and notes probably end up in terminals and logs. The note therefore says which fields are missing and never what they contain: a layout with a patient and a start date gives "WAV has no place for the patient identification and the start date". An empty field means unknown in RecordingIdentity, so it is left out of the list.

The onset is reported only when it differs from zero. A WAV file begins at its first sample, so an onset of 0 loses nothing, while an onset of 12.5 seconds does. That note reads "WAV begins at its first sample: the onset of 12.500000 s is not kept", with std::to_string formatting the number as this file already does for a rate. This case probably matters most for outputs split at their gaps, where each file holds a single stretch that may start late.

Each note begins with the destination and a colon, like the CliError messages of this sink, so that a run with several outputs stays readable. It still has to be checked whether the code that prints notes puts a file name in front as well; that would only be a repetition, not a wrong statement. finish() returns the notes after out_.close() has succeeded, so a failed output still reports its error alone.

A test should pin down the quiet case first: labels "channel 1" and "channel 2", no units, an empty identity and an onset of 0 must give an empty list. Then I would test each kind of loss alone, and all four together for their order: labels, units, identity, onset. A list of eight and one of nine labels fix the cut, and an identity with a recognisable patient text should show that the text does not appear in any note. Any existing test that expects an empty list from a labelled WAV export would have to be checked, because that answer is exactly what changes.

@@ -1,12 +1,17 @@
 // 32-bit float WAV written as its samples come. The sizes are known from the layout, so the
 // header is written first and complete: a fmt chunk with its extension (as every format but
-// PCM has), a fact chunk with the frame count, then the data chunk.
+// PCM has), a fact chunk with the frame count, then the data chunk. What a layout says beyond
+// that (labels, units, who and when, an onset) has no place in the file and goes into the notes
+// that the sink answers at the end.
 #include <endian.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "count_text.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kIeeeFloat = 3;
+
+// A note lists this many channels or units at most, and counts the rest.
+constexpr size_t kListedInNote = 8;
 
 #pragma pack(push, 1)
 // Written to the file byte for byte, so field order, widths and packing are the file format. The
@@ -64,13 +72,101 @@
 // Frames interleaved into the stream's buffer, this many at a time.
 constexpr size_t kFramesPerPiece = 16384;
 
+// The items as part of a sentence: "a", "a and b", "a, b and c". Of more than kListedInNote only
+// the first are named: 32 items end in "and 24 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListedInNote);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Each of the four functions below answers what WAV loses of one part of the layout, or an empty
+// text when it loses nothing.
+
+// ReadWav labels the channels "channel 1", "channel 2", ... by position, so a channel that has
+// just that label gets it back, and one without a label has none to lose.
+std::string LabelNote(const std::vector<RecordingChannel>& channels) {
+  std::vector<std::string> lost;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string& label = channels[c].label;
+    const std::string position = "channel " + std::to_string(c + 1);
+    if (!label.empty() && label != position) lost.push_back(position + " is \"" + label + "\"");
+  }
+  if (lost.empty()) return {};
+  return "WAV holds no channel labels: " + Listed(lost);
+}
+
+// Most recordings have one or two units, so the channels are counted per unit, in the order in
+// which the units first appear: "uV (3 channels) and mV (1 channel)".
+std::string UnitNote(const std::vector<RecordingChannel>& channels) {
+  struct UnitCount {
+    std::string unit;
+    size_t channels;
+  };
+  std::vector<UnitCount> counts;
+  for (const RecordingChannel& channel : channels) {
+    if (channel.unit.empty()) continue;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const UnitCount& count) { return count.unit == channel.unit; });
+    if (known == counts.end()) {
+      counts.push_back({channel.unit, 1});
+    } else {
+      ++known->channels;
+    }
+  }
+  if (counts.empty()) return {};
+  std::vector<std::string> lost;
+  for (const UnitCount& count : counts) {
+    lost.push_back(count.unit + " (" + CountText(count.channels, "channel", "channels") + ")");
+  }
+  return "WAV holds no units: the samples are in " + Listed(lost);
+}
+
+// Names the fields only. Their contents are about a person and do not belong in a message.
+std::string IdentityNote(const RecordingIdentity& identity) {
+  std::vector<std::string> lost;
+  if (!identity.patient.empty()) lost.push_back("the patient identification");
+  if (!identity.recording.empty()) lost.push_back("the recording identification");
+  if (!identity.startDate.empty()) lost.push_back("the start date");
+  if (!identity.startTime.empty()) lost.push_back("the start time");
+  if (lost.empty()) return {};
+  return "WAV has no place for " + Listed(lost);
+}
+
+std::string OnsetNote(double onset) {
+  if (onset == 0) return {};
+  return "WAV begins at its first sample: the onset of " + std::to_string(onset) +
+         " s is not kept";
+}
+
+// The notes on a layout that WAV can hold, which therefore has its one stretch.
+std::vector<std::string> LossNotes(const RecordingLayout& layout, const std::string& destination) {
+  const std::string losses[] = {LabelNote(layout.channels), UnitNote(layout.channels),
+                                IdentityNote(layout.identity),
+                                OnsetNote(layout.stretches.front().onset)};
+  std::vector<std::string> notes;
+  for (const std::string& loss : losses) {
+    if (!loss.empty()) notes.push_back(destination + ": " + loss);
+  }
+  return notes;
+}
+
 // The constructor writes the whole header, append adds interleaved samples behind it, and finish
-// checks and closes. The header is not revisited, so its sizes hold only if the samples appended
-// add up to the layout given at the start.
+// checks, closes and answers the notes. The header is not revisited, so its sizes hold only if
+// the samples appended add up to the layout given at the start. The notes follow from that layout
+// alone, whatever the samples are.
 class WavSink : public RecordingSink {
  public:
   WavSink(const std::string& path, const std::string& destination, const RecordingLayout& layout)
-      : order_(Writable(layout, destination), destination), out_(path, destination) {
+      : order_(Writable(layout, destination), destination),
+        out_(path, destination),
+        notes_(LossNotes(layout, destination)) {
     // Writable has already run in the initialiser of order_, so there is at least one channel and
     // they share this rate.
     const double rate = layout.channels.front().rate;
@@ -131,11 +227,12 @@
     // Checked before closing, so a throw here leaves the stream unclosed by this method.
     order_.checkComplete();
     out_.close();
-    return {};
+    return notes_;
   }
 
  private:
-  // The layout, when WAV can hold it (CliError otherwise).
+  // The layout, when WAV can hold its samples (CliError otherwise). Labels, units, identity and
+  // onset are no reason to refuse it: LossNotes tells the user about those.
   static const RecordingLayout& Writable(const RecordingLayout& layout,
                                          const std::string& destination) {
     // A layout without stretches is refused here as well, so stretches[0] exists further down.
@@ -186,6 +283,9 @@
   // bad layout before the output stream is constructed.
   SinkOrder order_;
   OutputStream out_;
+  // Made in the constructor, because the layout need not live until finish. Declared after order_,
+  // so that Writable has run before LossNotes looks at the stretch.
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
